The write latency benchmark only ever has one write under way, so it cannot show how answer times and throughput behave when several callers write to the cluster at once, with or without quorum replication. Its reported time also covers forming the cluster, which says nothing about writes.

Let it measure the same 100 writes with 1, 4 and 10 simultaneous writers for both quorum settings. Report writes per second beside the existing counters, and make the reported time that of the writing alone. The reported benchmark names may change accordingly. The single-writer answer times should stay comparable with today's.

The benchmark body today runs a single loop of `kWrites` iterations. Each iteration takes a start time, calls `await(rt, leader.ctl.leader_ready(NodeId{1}))`, and pushes the elapsed milliseconds into `ms`. The next write begins only after the previous answer has arrived, so the cluster never has more than one of these writes outstanding. The median and the worst value therefore describe an otherwise idle leader.

That is a real limit, because the controller is made to be shared. Every copy of `ClusterCtl` feeds one command queue, which the cluster task executes in order, and it may be called from any task on any thread. The interesting question for quorum replication is whether a majority round trip is paid once per write or overlaps between writes. A strictly sequential loop cannot answer it: with one writer, throughput is just the reciprocal of latency.

The second weakness is the time column. The registration ends in `UseRealTime()`, so the library reports the wall time of the whole iteration. The check that skips with "the cluster did not form" sits directly before the write loop in the same function, so the joins are part of that time. For an iteration that also builds a three-node cluster, the number is no measure of writing, and dividing 100 writes by it would give a meaningless rate.

I make the number of writers a second benchmark argument and keep the total at `kWrites`. The alternative is 100 writes per writer, but then a row with 10 writers would issue 1000 writes and its time could not be set beside that of the single-writer row. With a fixed total, every row does the same work, appends the same number of entries from these writes, and yields the same number of samples, so the times compare directly.

The writes are divided by stride: writer `w` takes the indices `w`, `w + writers`, `w + 2 * writers` and so on below `kWrites`. With 4 writers, writer 0 takes 0, 4, up to 96, which is 25 writes, and the other three take 25 each. With 10 writers each takes 10. The stride also hands out exactly 100 writes for a count that does not divide evenly, so a later change of the argument list cannot silently lose some.

Each writer gets a thread of its own through `std::async`, and the body of its loop stays what it is today: take the time, `await` the call, check the result, record the milliseconds. The other candidate is a coroutine per writer on `rt.workers()`. That would drop the hand-over to a waiting thread from the measured interval, so the single-writer figure would no longer mean what it means now. It would also put the 30-second bound inside `await` around a whole share instead of around one write.

The threads should start together. Without coordination the first one could finish several writes while the last is still being created, and the early samples would again come from a lone writer. A `std::barrier` handles this, and its completion function is the right place to read the clock: it runs after the last thread has arrived and before any of them is released. The start time therefore excludes thread creation and still precedes every write.

The main thread reads that start time only after it has called `get()` on every share, so the read is ordered after the write and needs no atomic. The end is taken when the last share has been collected. This adds the wake-up of the main thread after the last answer, which should be negligible next to 100 writes. The resulting seconds go to `SetIterationTime`, and the registration changes to `UseManualTime()`, so the time column covers exactly this interval.

Suppose every write takes 2 ms with one writer. The present lines give a median of 2 and a worst of 2, with a time that is 200 ms plus everything else in the iteration. The new lines give the same two counters, a time of about 200 ms, and 100 / 0.2 = 500 writes per second. Suppose instead that 10 writers each see 5 ms per answer: each makes 10 writes in a row, so the time is about 50 ms and the rate is 2000 per second. The present lines have no way to express that second case.

Failure handling needs care now that several threads are involved. A writer returns nothing at its first failed or timed-out write, and the run then returns nothing as well, so the benchmark still skips with "a write failed". Leaving early is safe because a future obtained from `std::async` waits for its thread when it is destroyed. The futures are declared after the barrier and the start time, so they are destroyed first, and no thread outlives what it refers to.

The writers share the leader's own `ctl` by reference and do not take private copies. `leader_ready` is a const member coroutine, and after a timeout it may still be suspended while referring to its object. A copy local to a writer would be gone at that moment, whereas `leader.ctl` lives as long as it does in the present code. Sharing also means that `stop` can still end the leader by replacing that one handle, with no forgotten copy keeping its task alive.

The counters `median_ms`, `worst_ms` and `writes` keep their names and their formulas. The samples are gathered writer by writer and then sorted, so `ms[ms.size() / 2]` and `ms.back()` work as before, now across all writers. `writes_per_s` joins them, computed from the same sample count and the same seconds, so it cannot disagree with the time column.

Anyone who compares saved results will notice the row names. There are six rows where there were two, each name carries a `writers` argument beside `quorum`, and the suffix for real time becomes the one for manual time. `isolate_network` is also called once per row, so six times in a process instead of twice. It already has to cope with a second call today, so this is probably fine, but a run as root should confirm it.

This is a benchmark, so it pins down nothing by assertion, but some properties are worth checking on a first run. `writes` must read 100 in all six rows, `writes_per_s` times the reported seconds must give 100, and the single-writer medians should lie near the present ones. I also want to see the rows with 4 and 10 writers complete without an append error, since they are the first here to hold several unanswered writes at once. The comment at the top has to describe the writers, the narrower time and the new counter, because its present wording of writes made one after another stops being true.

@@ -1,15 +1,19 @@
 // Write to commit answer through ClusterCtl on a three-node cluster over loopback multicast, in a
-// network namespace of its own: 100 writes one after another, each waiting for its answer, with
-// quorum replication off (the defaults: the leader's own copy commits) and on (a majority). The
-// counters give the median and the worst answer time in milliseconds. Needs root for the
-// namespace; without it the benchmark reports an error and measures nothing.
+// network namespace of its own: 100 writes shared by 1, 4 or 10 writers at once, each writer
+// waiting for the answer to one write before its next, with quorum replication off (the defaults:
+// the leader's own copy commits) and on (a majority). The time is that of the writes alone,
+// without forming and stopping the cluster. The counters give the median and the worst answer
+// time in milliseconds and the writes answered per second. Needs root for the namespace; without
+// it the benchmark reports an error and measures nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,11 +29,12 @@
 using namespace std::chrono_literals;
 using tarvo::NodeId;
 using tarvo::cluster::ClusterHandles;
+using tarvo::cluster::controller::ClusterCtl;
 using tarvo::cluster::events::Event;
 
 constexpr auto kBound = 30s;
 constexpr std::string_view kGroup = "239.1.7.1:9931";
-constexpr int kWrites = 100;
+constexpr int kWrites = 100;  // of one run, shared by its writers
 
 tarvo::config::NodeConfig node_config(std::uint8_t last) {
   tarvo::config::NodeConfig node;
@@ -76,9 +81,54 @@
 }
 
 void stop(ClusterHandles& node) {
-  node.ctl = tarvo::cluster::controller::ClusterCtl(
-      core::channel::unbounded<tarvo::cluster::commands::Command>().first);
+  node.ctl = ClusterCtl(core::channel::unbounded<tarvo::cluster::commands::Command>().first);
   wait_for<Event::NodeStopped>(node);
+}
+
+// What the writers of one run measured.
+struct Measured {
+  std::vector<double> ms;  // the answer time of every write, writer by writer
+  double seconds = 0;      // from the common start to the last answer
+};
+
+// The share of number `writer` of `writers` in the kWrites writes, one after another: the time in
+// milliseconds that each waited for its answer, or nothing when one fails.
+std::optional<std::vector<double>> write_share(core::Runtime& rt, const ClusterCtl& ctl,
+                                               int writer, int writers) {
+  std::vector<double> ms;
+  for (int i = writer; i < kWrites; i += writers) {
+    const auto start = std::chrono::steady_clock::now();
+    auto written = await(rt, ctl.leader_ready(NodeId{1}));
+    if (!written || !*written)
+      return std::nullopt;
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  return ms;
+}
+
+// Runs `writers` writers at once, each on a thread of its own; nothing when a write fails.
+std::optional<Measured> run_writers(core::Runtime& rt, const ClusterCtl& ctl, int writers) {
+  std::chrono::steady_clock::time_point begin;
+  // The clock starts once the last thread is up, before any of them writes.
+  std::barrier start(writers, [&begin]() noexcept { begin = std::chrono::steady_clock::now(); });
+  std::vector<std::future<std::optional<std::vector<double>>>> shares;
+  for (int writer = 0; writer < writers; ++writer)
+    shares.push_back(std::async(std::launch::async, [&, writer] {
+      start.arrive_and_wait();
+      return write_share(rt, ctl, writer, writers);
+    }));
+  Measured measured;
+  for (auto& share : shares) {
+    auto ms = share.get();
+    if (!ms)
+      return std::nullopt;  // the futures wait for the other writers
+    measured.ms.insert(measured.ms.end(), ms->begin(), ms->end());
+  }
+  measured.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return measured;
 }
 
 void BM_WriteToCommitAnswer(benchmark::State& state) {
@@ -97,19 +147,15 @@
       state.SkipWithError("the cluster did not form");
       return;
     }
-    std::vector<double> ms;
-    for (int i = 0; i < kWrites; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      auto written = await(rt, leader.ctl.leader_ready(NodeId{1}));
-      if (!written || !*written) {
-        state.SkipWithError("a write failed");
-        return;
-      }
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+    auto measured = run_writers(rt, leader.ctl, static_cast<int>(state.range(1)));
+    if (!measured) {
+      state.SkipWithError("a write failed");
+      return;
     }
+    state.SetIterationTime(measured->seconds);
+    auto& ms = measured->ms;
     std::ranges::sort(ms);
+    state.counters["writes_per_s"] = static_cast<double>(ms.size()) / measured->seconds;
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
     state.counters["writes"] = static_cast<double>(ms.size());
@@ -118,11 +164,10 @@
   }
 }
 BENCHMARK(BM_WriteToCommitAnswer)
-    ->ArgName("quorum")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"quorum", "writers"})
+    ->ArgsProduct({{0, 1}, {1, 4, 10}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
